The framing checks for a fullscreen only cover a 1366 × 768 screen, so the picture is always as tall as the screen and the bars are always beside it. Nothing there checks an upright screen, where the width is the limit and the bars lie above and below.

Please cover an upright 360 × 640 screen too, for both orientations, with and without the banner's band. Please also check, on both screens, that the corners of the viewport map to the corners of the design area it shows, because touches depend on that mapping.

FrameTest launches a headless front end with a window of 1366 × 768 written into its body, and the same two numbers return as the divisor of share. FrameCase carries an orientation, a content flag, the expected viewport and the expected share, but not the window. So the four cases vary what is shown and never the shape of the screen it is shown on.

On such a wide screen the height is the limit in all four cases. Each expected viewport has y 0 and height 768, and only x and width differ. A mistake in how the front end centres the picture vertically, or in how it derives a height from a width, would pass all of them. An upright screen is an ordinary place for this game to run, and it takes exactly that other path.

The window therefore belongs in FrameCase, next to the orientation. I could write a second test with 360 × 640 fixed in it, but it would repeat the viewport, proportion and share checks for the sake of two numbers. The share divisor has to follow the window as well. With the present divisor, a 360 × 384 viewport filled with content would give 138240 / 1049088, about 0.132, while the true share of a 360 × 640 screen is 0.6.

I pick 360 × 640 because its expected viewports come out clearly. Portrait content is 768 × 819.2 design points, so a width of 360 gives a height of 384 and a y of 128. The whole portrait design gives 360 × 480 at y 80, and the whole landscape design gives 360 × 270 at y 185. Landscape content is 819.2 × 668, which gives 293.55 and hence 294 pixels, in line with the wide case where 941.83 is expected as 942. The remaining 346 pixels are even, so y is 173 with no half pixel to argue about. The proportion check still holds there: 360 / 294 is about 1.2245 against 1.2263, which is inside the 0.002 tolerance.

The shares on the upright screen are worth a remark. Portrait content covers 0.6 of it when framed alone. With the band, the viewport covers 0.75 of the screen and the content is 0.8 of that, which is 0.6 again. Framing does not enlarge the portrait picture here, because its width already fills the screen; it only removes the band. The landscape shares still differ, about 0.459 against 0.294. The comment above the test says that the content covers over half of the screen without the band and a third with it. That describes the wide portrait cases only, so the comment has to say which screen it means.

Touches need their own check on both screens. The viewport header declares viewportToDesign for a viewport that shows a part of the design, and the front end supplies both the viewport and the shown area. If the two belong together, the viewport's top-left corner must map to the shown area's minX and maxY, and its bottom-right corner to maxX and minY. The opposite y ends matter, since window pixels grow downwards while design points grow upwards. For upright portrait content, pixel (0, 128) should map to about (0, 819.6) and pixel (360, 512) to about (768, 0.4).

Two opposite corners are enough, because the mapping stretches each axis independently. A tolerance of 0.01 design points absorbs float rounding and still catches an offset of a single pixel, which is more than two design points on the small screen. This checks the arithmetic with the front end's own values; it does not send mouse events through a real window.

Both tests need the same launch, so I put it in the fixture as a small method that returns the front end. The four existing cases keep their names and expected values and simply gain their window, and the new cases get an Upright prefix so that a failure names the screen shape directly. The expected viewports are written out as numbers instead of being computed from framedViewport, since a test that calls the same arithmetic would agree with its mistakes.

@@ -59,20 +59,30 @@
 
 struct FrameCase {
     const char* name;
+    engine::Size window;  // the screen, in pixels
     engine::Orientation orientation;
     bool content;  // framed without the banner's band (no --banner)
     engine::PixelRect viewport;
     double contentShare;  // of the window covered by the game's content
 };
 
-class FrameTest : public HeadlessGameTest, public ::testing::WithParamInterface<FrameCase> {};
-
-// A 1366 × 768 screen, fullscreen: the content covers over half of it
-// without the banner's band, a third with it.
+class FrameTest : public HeadlessGameTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    // Launches the game on the case's screen.
+    engine::FrontEnd& launchCase() {
+        const FrameCase& c = GetParam();
+        game.launchWith(engine::makeHeadlessFrontEnd(c.window, c.orientation, c.content ? kContent : nullptr));
+        return *game.frontEnd();
+    }
+};
+
+// Fullscreen on a wide and on an upright screen. On the wide one the portrait
+// content covers over half of it without the banner's band, a third with it.
+// On the upright one the width is the limit and the bars lie above and below:
+// the portrait content fills the width, and so the same share, either way.
 TEST_P(FrameTest, AFullscreenShowsTheContentAtItsShape) {
     const FrameCase& c = GetParam();
-    game.launchWith(engine::makeHeadlessFrontEnd({1366, 768}, c.orientation, c.content ? kContent : nullptr));
-    engine::FrontEnd& front = *game.frontEnd();
+    engine::FrontEnd& front = launchCase();
     const engine::Size design = director().getDesignSize();
     EXPECT_EQ(front.viewport(), c.viewport);
     const engine::Rect content = ScreenContentArea(design);
@@ -81,17 +91,37 @@
     // The picture keeps its proportions (within a pixel's rounding).
     EXPECT_NEAR(double(c.viewport.width) / c.viewport.height, shown.size.width / shown.size.height, 0.002);
     const double share = double(c.viewport.width) * c.viewport.height * (content.size.width * content.size.height) /
-                         (shown.size.width * shown.size.height) / (1366.0 * 768.0);
+                         (shown.size.width * shown.size.height) / (double(c.window.width) * c.window.height);
     EXPECT_NEAR(share, c.contentShare, 0.005);
+}
+
+// Touches go through the viewport to the part of the design it shows: pixels
+// grow downwards, design points upwards.
+TEST_P(FrameTest, TheCornersOfTheViewportMapToThoseOfTheShownArea) {
+    const engine::FrontEnd& front = launchCase();
+    const engine::PixelRect viewport = front.viewport();
+    const engine::Rect shown = front.shownArea();
+    const float left = float(viewport.x), top = float(viewport.y);
+    const float right = float(viewport.x + viewport.width), bottom = float(viewport.y + viewport.height);
+    const engine::Vec2 topLeft = engine::viewportToDesign({left, top}, viewport, shown);
+    EXPECT_NEAR(topLeft.x, shown.minX(), 0.01);
+    EXPECT_NEAR(topLeft.y, shown.maxY(), 0.01);
+    const engine::Vec2 bottomRight = engine::viewportToDesign({right, bottom}, viewport, shown);
+    EXPECT_NEAR(bottomRight.x, shown.maxX(), 0.01);
+    EXPECT_NEAR(bottomRight.y, shown.minY(), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, FrameTest,
     ::testing::Values(
-        FrameCase{"PortraitContent", engine::Orientation::Portrait, true, {323, 0, 720, 768}, 0.527},
-        FrameCase{"PortraitBanner", engine::Orientation::Portrait, false, {395, 0, 576, 768}, 0.337},
-        FrameCase{"LandscapeContent", engine::Orientation::Landscape, true, {212, 0, 942, 768}, 0.690},
-        FrameCase{"LandscapeBanner", engine::Orientation::Landscape, false, {171, 0, 1024, 768}, 0.522}),
+        FrameCase{"PortraitContent", {1366, 768}, engine::Orientation::Portrait, true, {323, 0, 720, 768}, 0.527},
+        FrameCase{"PortraitBanner", {1366, 768}, engine::Orientation::Portrait, false, {395, 0, 576, 768}, 0.337},
+        FrameCase{"LandscapeContent", {1366, 768}, engine::Orientation::Landscape, true, {212, 0, 942, 768}, 0.690},
+        FrameCase{"LandscapeBanner", {1366, 768}, engine::Orientation::Landscape, false, {171, 0, 1024, 768}, 0.522},
+        FrameCase{"UprightPortraitContent", {360, 640}, engine::Orientation::Portrait, true, {0, 128, 360, 384}, 0.600},
+        FrameCase{"UprightPortraitBanner", {360, 640}, engine::Orientation::Portrait, false, {0, 80, 360, 480}, 0.600},
+        FrameCase{"UprightLandscapeContent", {360, 640}, engine::Orientation::Landscape, true, {0, 173, 360, 294}, 0.459},
+        FrameCase{"UprightLandscapeBanner", {360, 640}, engine::Orientation::Landscape, false, {0, 185, 360, 270}, 0.294}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 // Pixel (x, y) of a picture, RGBA.
